The page sorter tests leave part of the public interface unchecked. The overloads of Sort and Merge that work on a vector supplied by the caller are not called anywhere, and SortAndMerge is only given empty vectors. The interface is meant for callers that reuse one vector for every entry, so ranges surviving from an earlier entry would pass unnoticed. Hold the three routes from an entry to its merged ranges to the same ranges, messages and sorted page list, on the worked examples and the random lists, including when the vector already holds ranges from earlier entries.

The page sorter can be called in three ways. Sort and Merge can return vectors, they can work on a vector passed by pointer, and SortAndMerge does both steps in one call. The header says of the pointer overloads that Sort replaces the contents of the vector and Merge joins the ranges in place, and it describes them as meant for a caller that reuses one vector for every entry. SortAndMerge is the call SortIndex makes for every entry, probably with a reused vector too.

The present tests do not exercise that contract. The worked examples use the returning overloads and then pass SortAndMerge a vector named fused, which is declared empty just before the call. The random test does the same with got. The pointer overloads of Sort and Merge are not called at all, so a mistake there would go unnoticed.

The empty vector is the more serious gap. Suppose SortAndMerge appended to its argument instead of replacing it. For the pages 7 and 8, the vector starts empty, so the dump is still "7–8" and the check passes. In a real run, though, the second entry would be printed with the first entry's ranges in front of it.

I want each vector a test passes in to start with something recognisable in it. Fixture gets a Leftovers function that builds three one-page ranges, on pages 1, 2 and 9, with the encap left. The entries in these tests do not use that encap, so a surviving range shows up in the dump by name. With the same appending mistake, the entry with 7 and 8 would now give "left 1–1, left 2–2, left 9–9, 7–8" and fail against "7–8".

I considered keeping one real vector alive across the rounds of the random test instead. Each round builds its pages in a Fixture whose arena dies with the round, so the old ranges would point at freed memory. A faulty implementation would then probably crash in Dump instead of producing a readable mismatch. Leftovers allocates from the Fixture that is still alive, so a failure can still be printed.

For the three routes I prefer a small table, kWays, to three copies of each check. Each item has a name for the failure message and a function taking the sorter, the entry and a vector. The returning route assigns its result to the vector, which replaces the contents trivially, so it can share the same loop. An enum with a switch would also work, but it would need a second switch just for the names.

In the worked examples, the first part stays as it is, because it is what checks the result of Sort separately from the result of Merge and shows that Merge writes nothing. After it I add one call of the pointer overload of Sort on a vector with leftovers and compare that with the expected sorted ranges. Without this intermediate check, a leftover that Merge happened to swallow could slip through. Then every route runs on fresh pages, since sorting reorders the list in place, and has to give the expected merged ranges and messages.

The page list comparison there currently checks the size and then the text, range type and encap of each page separately. I fold these into DumpPageList, which writes each page as its range type mark, its text and, when there is one, a bar and its encap. No check is lost: the four range types have four different marks, and comparing two vectors also compares their sizes. A mismatch now prints both whole lists at once, which says more than a single index.

The same helper suits the two tests that build such a list by hand. For the precedence test, the expected strings gain the bar, so "(vaa" becomes "(v|aa" and ".5aa" becomes ".5|aa". The order they pin down is the same, and the bar makes it plain where the number stops and the encap starts. The test on the order left by Sort needs no change to its strings because its pages have no encap, but it now also runs the pointer overload.

The random test keeps its reference: the list is sorted by the comparator built on Cmp and then put through Sort and Merge. What changes is that all three routes start from the drawn order and are compared with that reference. The returning route is worth including here, because until now this test has only given it lists that were already sorted. The coarse ordering check can use the reference sorter's precedence, since both sorters are built from the same string, so the comparator is defined once outside the loop.

I do not tighten that ordering check into an exact comparison of the page lists. Two identical pages may change places, and a range of a single page has its marks changed to plain, so which of two equal pages carries the mark could legitimately differ between routes. The messages do have to match exactly, and they are measured from the length of the captured text just before each run, since the capture keeps growing.

The test for a range that opens and closes on the same page should also go through all routes. The range types on the resulting ends do not show in the dumps of ranges, so the random comparison cannot catch a route that forgets to make them plain. For the pages "(4" and ")4", each route must give one range with both ends PAGE_NORMAL, and for "(4" and ")5" the marks must remain PAGE_OPEN and PAGE_CLOSE. I also assert the size in the second half before indexing, because the vector starts with leftovers there too.

Finally, I want one test that uses a vector the way the header describes, passing it from entry to entry without resetting it. The sequence matters. The pages 5 and 7 leave two ranges, and the entry after them has only page 8, which must give "8–8" and not join the old 7. Then comes an entry with no pages, which must leave the vector empty, because an early return for an empty list is an easy place to forget the clearing.

The later steps in that sequence include a closing page without an opening one and an opening page without a closing one, each with its warning, followed by a longer list and a nested encap. Their expected texts are the ones the worked examples already state for the same pages, so the new test adds no new claim about how ranges are formed. It only claims that an entry's result does not depend on what the vector held before. All of this tests behaviour the header already promises, so the sorter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the sorting of an index entry's pages and the joining of them into ranges. Fixture turns
  * short strings into pages held in its arena and builds the entry and the sorter. Sort orders the
  * page list in place and pairs opening with closing pages; Merge then joins ranges that touch or
- * overlap. SortAndMerge does both at once and must give the same ranges and messages, first on
+ * overlap. Both also come as overloads on a vector of the caller's, and SortAndMerge does the two at
+ * once. The three ways, listed in kWays, must give the same ranges and messages, first on
  * hand-written cases and then on random lists. Warnings are read through log::Capture, so their
  * text and order count as results.
  */
@@ -56,6 +57,17 @@
     return e;
   }
 
+  // Ranges as an earlier entry leaves them in a vector that is used again. No entry here has the
+  // encap left, so a range that wrongly stays is easy to see in a dump.
+  std::vector<PageRange> Leftovers() {
+    std::vector<PageRange> ranges;
+    for (const char* written : {"1|left", "2|left", "9|left"}) {
+      Page* p = NewPage(written);
+      ranges.push_back({p, p});
+    }
+    return ranges;
+  }
+
   PageSorter Sorter(bool strict = false, bool disable_range = false, std::string precedence = "rnaRA") {
     OutputStyle style;
     style.page_precedence = precedence;
@@ -85,6 +97,35 @@
   }
   return s;
 }
+
+// The page list in its present order, each page with the mark of its range type: "(4|textbf", ".5".
+std::vector<std::string> DumpPageList(const IndexEntry& e) {
+  std::vector<std::string> list;
+  for (const Page* p : e.pagelist) {
+    std::string s(String(p->rangetype));
+    s += String(*p);
+    if (!p->encap.empty()) s.append("|").append(p->encap);
+    list.push_back(s);
+  }
+  return list;
+}
+
+// A way from an entry to its merged ranges. Whatever the vector held before is replaced.
+struct Way {
+  const char* name;
+  void (*run)(const PageSorter& s, IndexEntry& e, std::vector<PageRange>* ranges);
+};
+
+const Way kWays[] = {
+    {"returned",
+     [](const PageSorter& s, IndexEntry& e, std::vector<PageRange>* ranges) { *ranges = Merge(s, Sort(s, e)); }},
+    {"in place",
+     [](const PageSorter& s, IndexEntry& e, std::vector<PageRange>* ranges) {
+       Sort(s, e, ranges);
+       Merge(s, ranges);
+     }},
+    {"at once", SortAndMerge},
+};
 
 // A letter gets its position in the string, and smaller sorts first. ARanr gives A 0, R 1, a 2, n
 // 3 and r 4, listed by format as {0, 3, 4, 1, 2, 0}. Letters left out stay 0, a repeated letter
@@ -279,30 +320,32 @@
     std::vector<PageRange> merged = Merge(s, sorted);
     EXPECT_EQ(Dump(merged), c.merged) << label;
     EXPECT_EQ(cap.text(), c.log) << label;  // Merge writes nothing
-    // Both steps at once, on pages of their own, with the same page list.
-    Fixture g;
-    // Sorting reorders a list in place, so the second way starts from fresh pages in the order
-    // given.
-    IndexEntry again = g.Entry(c.pages);
-    // The capture is still running and holds the first way's messages; only the text from this
-    // length on belongs to SortAndMerge.
-    size_t logged = cap.text().size();
-    std::vector<PageRange> fused;
-    SortAndMerge(g.Sorter(c.strict, c.disable_range), again, &fused);
-    EXPECT_EQ(Dump(fused), c.merged) << label;
-    EXPECT_EQ(cap.text().substr(logged), c.log) << label;
-    ASSERT_EQ(again.pagelist.size(), e.pagelist.size()) << label;
-    for (size_t i = 0; i < e.pagelist.size(); ++i) {
-      EXPECT_EQ(String(*again.pagelist[i]), String(*e.pagelist[i])) << label << " at " << i;
-      EXPECT_EQ(again.pagelist[i]->rangetype, e.pagelist[i]->rangetype) << label << " at " << i;
-      EXPECT_EQ(again.pagelist[i]->encap, e.pagelist[i]->encap) << label << " at " << i;
+    // Sort into a vector of the caller's drops what the vector held.
+    Fixture h;
+    IndexEntry placed = h.Entry(c.pages);
+    std::vector<PageRange> filled = h.Leftovers();
+    Sort(h.Sorter(c.strict, c.disable_range), placed, &filled);
+    EXPECT_EQ(Dump(filled), c.sorted) << label;
+    // Both steps in each way, on pages of their own, with the same page list.
+    for (const Way& way : kWays) {
+      // Sorting reorders a list in place, so each way starts from fresh pages in the order given.
+      Fixture g;
+      IndexEntry again = g.Entry(c.pages);
+      std::vector<PageRange> ranges = g.Leftovers();
+      // The capture is still running and holds the earlier messages; only the text from this
+      // length on belongs to this way.
+      size_t logged = cap.text().size();
+      way.run(g.Sorter(c.strict, c.disable_range), again, &ranges);
+      EXPECT_EQ(Dump(ranges), c.merged) << label << " " << way.name;
+      EXPECT_EQ(cap.text().substr(logged), c.log) << label << " " << way.name;
+      EXPECT_EQ(DumpPageList(again), DumpPageList(e)) << label << " " << way.name;
     }
   }
 }
 
 // Random lists of many shapes (formats, one and two components, encaps,
-// repeats, open and close marks, long lists), sorted and joined in one
-// pass and, apart, sorted by Cmp first and then through Sort and Merge:
+// repeats, open and close marks, long lists), sorted and joined in each of
+// kWays and, apart, sorted by Cmp first and then through Sort and Merge:
 // the same ranges, messages and order.
 TEST(PageSorter, SortAndMergeAgreesWithSortThenMerge) {
   // The last eight are not plain, or have no key.
@@ -362,28 +405,31 @@
           std::stable_sort(e.pagelist.begin(), e.pagelist.end(), less);
           log::Capture cap;
           std::vector<PageRange> want = Merge(s, Sort(s, e));
-          // Copied now, because the same capture also collects the messages of the second run.
+          // Copied now, because the same capture also collects the messages of the later runs.
           std::string want_log = cap.text();
 
-          Fixture g;
-          PageSorter t = g.Sorter(strict, disable_range, precedence);
-          IndexEntry again = g.Entry(pages);
-          size_t logged = cap.text().size();
-          std::vector<PageRange> got;
-          SortAndMerge(t, again, &got);
-          // The two runs use pages from different arenas, so ranges are compared as text and not
-          // by pointer.
-          EXPECT_EQ(Dump(got), Dump(want)) << label;
-          EXPECT_EQ(cap.text().substr(logged), want_log) << label;
-          // Ranges of one page are plain now: their range types no longer
+          // Ranges of one page come out plain: their range types no longer
           // show the order, nor do the encaps that came after them.
-          auto coarse = [&t, strict](const Page* a, const Page* b) {
+          auto coarse = [&s, strict](const Page* a, const Page* b) {
             if (int encap = a->encap.compare(b->encap); strict && encap != 0) return encap < 0;
-            return Cmp(*a, *b, t.precedence) < 0;
+            return Cmp(*a, *b, s.precedence) < 0;
           };
-          // Ties pass in any order; only a misplaced number, or a misplaced encap in strict mode,
-          // fails here.
-          EXPECT_TRUE(std::is_sorted(again.pagelist.begin(), again.pagelist.end(), coarse)) << label;
+          for (const Way& way : kWays) {
+            Fixture g;
+            PageSorter t = g.Sorter(strict, disable_range, precedence);
+            IndexEntry again = g.Entry(pages);
+            std::vector<PageRange> got = g.Leftovers();
+            size_t logged = cap.text().size();
+            way.run(t, again, &got);
+            // The runs use pages from different arenas, so ranges are compared as text and not by
+            // pointer.
+            EXPECT_EQ(Dump(got), Dump(want)) << label << " " << way.name;
+            EXPECT_EQ(cap.text().substr(logged), want_log) << label << " " << way.name;
+            // Ties pass in any order; only a misplaced number, or a misplaced encap in strict mode,
+            // fails here.
+            EXPECT_TRUE(std::is_sorted(again.pagelist.begin(), again.pagelist.end(), coarse))
+                << label << " " << way.name;
+          }
         }
       }
     }
@@ -398,26 +444,66 @@
   // leads since rnaRA ranks lower roman before arabic, and on page 1 the opening, plain and
   // closing pages follow in that order.
   Sort(s, e);
-  std::vector<std::string> got;
-  for (const Page* p : e.pagelist) got.push_back(std::string(String(p->rangetype)) + String(*p));
-  EXPECT_EQ(got, (std::vector<std::string>{".ii", "(1", ".1", ")1", ".3", ".9"}));
+  const std::vector<std::string> want = {".ii", "(1", ".1", ")1", ".3", ".9"};
+  EXPECT_EQ(DumpPageList(e), want);
+  // The overload that fills a vector of the caller's does the same to the list.
+  e = f.Entry({"9", "ii", "3", "(1", "1", ")1"});
+  std::vector<PageRange> ranges = f.Leftovers();
+  Sort(s, e, &ranges);
+  EXPECT_EQ(DumpPageList(e), want);
 }
 
 TEST(PageSorter, SamePageRangeBecomesNormal) {
-  Fixture f;
-  PageSorter s = f.Sorter();
-  IndexEntry e = f.Entry({"(4", ")4"});
-  // Opening and closing on page 4 make a range of a single page, which says no more than a plain
-  // 4, so both ends must come back as PAGE_NORMAL.
-  std::vector<PageRange> r = Merge(s, Sort(s, e));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].begin->rangetype, PAGE_NORMAL);
-  EXPECT_EQ(r[0].end->rangetype, PAGE_NORMAL);
-  // A real range keeps its marks.
-  e = f.Entry({"(4", ")5"});
-  r = Merge(s, Sort(s, e));
-  EXPECT_EQ(r[0].begin->rangetype, PAGE_OPEN);
-  EXPECT_EQ(r[0].end->rangetype, PAGE_CLOSE);
+  for (const Way& way : kWays) {
+    Fixture f;
+    PageSorter s = f.Sorter();
+    IndexEntry e = f.Entry({"(4", ")4"});
+    // Opening and closing on page 4 make a range of a single page, which says no more than a plain
+    // 4, so both ends must come back as PAGE_NORMAL.
+    std::vector<PageRange> r = f.Leftovers();
+    way.run(s, e, &r);
+    ASSERT_EQ(r.size(), 1u) << way.name;
+    EXPECT_EQ(r[0].begin->rangetype, PAGE_NORMAL) << way.name;
+    EXPECT_EQ(r[0].end->rangetype, PAGE_NORMAL) << way.name;
+    // A real range keeps its marks.
+    e = f.Entry({"(4", ")5"});
+    r = f.Leftovers();
+    way.run(s, e, &r);
+    ASSERT_EQ(r.size(), 1u) << way.name;
+    EXPECT_EQ(r[0].begin->rangetype, PAGE_OPEN) << way.name;
+    EXPECT_EQ(r[0].end->rangetype, PAGE_CLOSE) << way.name;
+  }
+}
+
+// One vector goes from entry to entry without being cleared in between. What an entry leaves in it
+// must neither stay nor join the ranges of the next one: the 8 touches the 7 before it, and the
+// entry without pages has to empty the vector.
+TEST(PageSorter, OneVectorServesManyEntries) {
+  struct Step {
+    std::vector<std::string> pages;
+    const char *merged, *log;
+  } steps[] = {
+      {{"5", "7"}, "5–5, 7–7", ""},
+      {{"8"}, "8–8", ""},
+      {{}, "", ""},
+      {{")7"}, "(e)–7", "条目 {x} 的页码区间有误，区间末尾 {7} 没有匹配的区间头。\n"},
+      {{"(3"}, "3–(e)", "条目 {x} 的页码区间有误，未找到与 {3} 匹配的区间尾。\n"},
+      {{"3", "1", "2", "2", "7"}, "1–3, 7–7", ""},
+      {{"(3", "4|textbf", ")6"}, "textbf 4–4, 3–6", ""},
+  };
+  for (const Way& way : kWays) {
+    Fixture f;
+    PageSorter s = f.Sorter();
+    std::vector<PageRange> ranges;
+    log::Capture cap;
+    for (const Step& step : steps) {
+      IndexEntry e = f.Entry(step.pages);
+      size_t logged = cap.text().size();
+      way.run(s, e, &ranges);
+      EXPECT_EQ(Dump(ranges), step.merged) << way.name;
+      EXPECT_EQ(cap.text().substr(logged), step.log) << way.name;
+    }
+  }
 }
 
 TEST(PageSorter, PrecedenceNLeavesFormatsToRangeTypeAndEncap) {
@@ -428,10 +514,8 @@
   IndexEntry e = f.Entry({"v|zz", "5|aa", "(v|aa"});
   log::Capture cap;  // the open range is broken; only the order matters here
   Sort(s, e);
-  std::vector<std::string> got;
-  for (const Page* p : e.pagelist) got.push_back(std::string(String(p->rangetype)) + String(*p) + std::string(p->encap));
   // v and 5 compare equal: the opening first, then by encap.
-  EXPECT_EQ(got, (std::vector<std::string>{"(vaa", ".5aa", ".vzz"}));
+  EXPECT_EQ(DumpPageList(e), (std::vector<std::string>{"(v|aa", ".5|aa", ".v|zz"}));
 }
 
 }  // namespace
